The screen saver can end, or ask for the password again, although nobody has moved the mouse. When the system cannot report the cursor position as the window is created, the start point stays at (0, 0). When it cannot do so after a password check, the previous start point stays. In both cases the next successful reading counts as a long movement. Movement should only be measured from a position the system has really reported. If the start point could not be read, the first position that can be read should become the start point.

HasMouseMoved reads the cursor through Platform().GetCursorPos and compares it with m_ptStart on each axis against m_nMouseThreshold. It handles a failed read of the current position by returning FALSE. The two places that set m_ptStart, in OnCreate and after the password check in OnClose, ignore the result of the same call. The call is allowed to fail, for instance while another desktop has the input, and m_ptStart then holds whatever it held before.

At creation that is the member's default, (0, 0), which is a valid screen position and therefore looks like a real start point. Suppose the read in OnCreate fails, the threshold is 3 and the mouse rests at (640, 360). The first call of HasMouseMoved that can read the cursor computes dx = 640 and dy = 360, and it returns TRUE although the mouse has not moved. The header describes movement beyond the threshold as the wish to stop, so the mouse handler probably turns that answer straight into a close request. One mouse message without any movement is then enough to end the saver.

The case after a check is similar. Say the start point is (100, 100), the mouse moves to (300, 100) and the saver asks for the password. If the check fails and the refresh of m_ptStart fails as well, the start point remains (100, 100). The next call computes dx = 200 and returns TRUE again with the mouse lying still. That contradicts the comment above the refresh, which says the mouse has to move past the threshold anew.

The cause is that a failed read leaves no trace, so I want m_ptStart to be able to say that it is unknown. A boolean member would be the obvious form, but it belongs in the class declaration, and this problem does not justify changing the header. A flag at file level would be shared by every instance of the window, which is wrong for per-window state. A reserved POINT value stored in m_ptStart itself keeps the state where it belongs. I choose INT32_MIN for x together with INT32_MAX for y, because no monitor layout comes near that point. Both coordinates must match before a point counts as unknown, so a single extreme coordinate is still treated as a position.

With that value, one small helper can do all three reads: it returns the cursor position, or the reserved point when the call fails. OnCreate and OnClose assign its result to m_ptStart, so a failure now replaces the old value instead of leaving it in place. HasMouseMoved uses the same helper and still returns FALSE when the current position cannot be read. If the current position is known but the start point is not, it stores the current position as the start point and returns FALSE.

In the first example, the call at (640, 360) now stores that point and returns FALSE. A later position of (643, 360) gives dx = 3, which is not greater than 3, so the answer is still FALSE, and (644, 360) gives TRUE. In the second example, (300, 100) becomes the new start point, and the mouse has to leave it by more than the threshold before the answer is TRUE. The cost is that movement made before the first successful read is not counted. I accept that, because there is no position to measure it from, and a user who keeps moving the mouse passes the threshold soon afterwards.

I considered retrying the read inside OnCreate or OnClose, but the condition that makes it fail can last longer than any reasonable retry. Using the coordinates carried by the mouse message would contradict the header, which says the cursor comes from the system and not from a message. The comparison itself stays as it is, including its 64-bit differences, so results are unchanged whenever the start point was read successfully.

A test can replace GetCursorPos through the platform seam. It should let the call fail during creation, then report a fixed position, and expect FALSE until that position is left by more than the threshold. A second test should do the same with a failure right after a rejected password. It is also worth pinning down that a start point really read as (0, 0) still counts as known, so that a jump to (640, 360) returns TRUE at once.

@@ -50,6 +50,23 @@
     return nullptr;
 }
 
+// Stands for a cursor position the system did not report. No monitor layout
+// comes near this point, while (0, 0) is an ordinary place for the mouse.
+constexpr POINT kCursorUnknown{INT32_MIN, INT32_MAX};
+
+bool IsKnown(const POINT& pt)
+{
+    return pt.x != kCursorUnknown.x || pt.y != kCursorUnknown.y;
+}
+
+// The cursor in screen coordinates, or kCursorUnknown when the system cannot
+// tell (another desktop may have the input).
+POINT ReadCursor()
+{
+    POINT pt{};
+    return Platform().GetCursorPos(&pt) ? pt : kCursorUnknown;
+}
+
 }  // namespace
 
 CScreenSaverWnd::CScreenSaverWnd() = default;
@@ -80,9 +97,15 @@
 
 BOOL CScreenSaverWnd::HasMouseMoved()
 {
-    POINT pt{};
-    if (!Platform().GetCursorPos(&pt))
+    const POINT pt = ReadCursor();
+    if (!IsKnown(pt))
         return FALSE;
+    // The start point could not be read when it was due: the first position
+    // the system reports takes its place, and movement counts from there.
+    if (!IsKnown(m_ptStart)) {
+        m_ptStart = pt;
+        return FALSE;
+    }
     int64_t dx = static_cast<int64_t>(pt.x) - m_ptStart.x;
     int64_t dy = static_cast<int64_t>(pt.y) - m_ptStart.y;
     return (dx < 0 ? -dx : dx) > m_nMouseThreshold || (dy < 0 ? -dy : dy) > m_nMouseThreshold;
@@ -109,7 +132,8 @@
         return -1;
     BOOL scratch = FALSE;
     ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &scratch, 0);
-    Platform().GetCursorPos(&m_ptStart);
+    // May be unknown for now; HasMouseMoved then takes the first one it can read.
+    m_ptStart = ReadCursor();
     m_dwStartTick = Platform().GetTickCount();
     ReadScreenSaverSettings();
     return 0;
@@ -328,8 +352,10 @@
     m_bCheckingPassword = TRUE;
     BOOL ok = VerifyPassword();
     m_bCheckingPassword = FALSE;
-    // The mouse has to move past the threshold anew before it asks again.
-    Platform().GetCursorPos(&m_ptStart);
+    // The mouse has to move past the threshold anew before it asks again. A
+    // failed read must not leave the old start point, which the mouse may
+    // already have left by more than the threshold.
+    m_ptStart = ReadCursor();
     if (ok)
         CloseNow();
 }
